The picture tool can only take its whole set: it accepts an output folder and nothing else, so any further argument gets the usage line. Someone who changes one menu has to sit through each scripted run at both window sizes, and then sort the one new picture from a folder of rewritten ones. Let the caller name the pictures to take after the output folder, as in `menu_pictures shots hud-speed-run`. Runs that hold none of the named pictures should not start. An unknown name should be refused before anything is taken, with the known names shown. Naming no picture should still take all of them.

The tool treats its pictures as one indivisible set. `main` refuses anything but exactly one argument through `argc != 2`, and then calls `take_pictures` for 900 by 600 and for 1920 by 1080. `take_pictures` in turn walks the whole of `RUNS` and hands every entry to `take_run`. Nothing along that path can say that only one screen is of interest.

That matters because each entry of `RUNS` is a separate start of the real program, played through scripted key presses. The last entry alone settles for 150 frames before `hud-speed-run` and for another 240 before `results-lost`. Someone who adjusts only the head-up display pays for all the other runs as well, and every other file in the output folder is written again.

The names a caller needs already exist. Each `Step` carries the name of its picture, and that name begins the file name. The most natural interface is therefore to accept those same names after the output folder. Numbering the runs would be easier to parse, but the numbers would shift whenever somebody inserts a run, and a single run can hold more than one picture.

The title screen is the exception, because no `Step` names it. It is taken on the way to the main menu when the first step has no keys and the run is not in the old style, and its name stands only as a literal inside the frame hook. I give that name a constant, `TITLE_SCREEN_PICTURE`, and move the condition into `takes_title`. The picture can then be asked for like any other, and its rule is written in one place.

On top of that, `pictures_of` lists what one run can take: the title screen where it applies, then the name of each step that has one. I want the choice of runs, the check of names and the help text to come from this one function. A separate table of valid names would have to be kept in step with `RUNS` by hand, and a forgotten entry would make a real picture impossible to request.

The selection itself is a plain list of strings, and an empty list means all pictures. This keeps the one-argument call as it is: `is_wanted` is true for every name, each run is needed, and the same files are written at the same two sizes. An explicit word for "all" would add a second way to say the same thing.

Choosing has to happen at two levels. `take_pictures` asks `is_needed` before it starts a run, and that is where the time is saved. Inside `take_run`, the shots are filtered as well, because a run that starts for one picture may pass others. With only the outer check, asking for `hud-speed-run` would also overwrite `results-lost`.

I deliberately do not shorten a run after its last wanted picture. The final `Step` in `RUNS` presses `KEY_ENTER` after `results-lost` and has no picture of its own, so it is probably there to bring the program back to a menu before the window closes. In `take_run`, `at` therefore still advances for every key and every settle time, and only the call to `shots.emplace_back` and the value of `withTitle` depend on the selection. The timing of a picture is the same whether or not its neighbours are wanted.

Take the arguments `shots hud-speed-run`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the selection in place, the list holds one name, only the last entry of `RUNS` contains it, and that run is played once per size. It writes `hud-speed-run-900x600.png` and `hud-speed-run-1920x1080.png`; it still plays on past the results screen but writes no picture there.

Take `shots title-screen` next. Today it also ends in the usage line with status 2. With the selection, `pictures_of` reports the title screen for a run that meets `takes_title`, so that run starts, and `withTitle` is true in the frame hook. The result is `title-screen-900x600.png` and `title-screen-1920x1080.png`, while the steps of that run contribute nothing.

A misspelt name must not pass quietly. If `shots hud-sped-run` were accepted, no run would match and the tool would return 0 with no picture written, which looks like success. So `main` checks each name with `is_known` first, prints `no such picture: hud-sped-run`, lists the names it does know and returns 2. This happens before the output path is even formed, and therefore before the scratch folder is cleared. One wrong name among several good ones stops the whole call, because a partial result is easy to miss.

The remaining argument cases follow from the same list. Repeating a name changes nothing, since the list is only searched and never drives the loop. The order of the names does not matter either: runs are taken in the order of `RUNS`. With no arguments at all, `argc < 2` still leads to status 2, and the message now includes the picture names, so the caller can discover them without opening the source.

One thing still has to be checked. Runs share the scratch folder, so a run might leave a file behind that a later picture shows, and a picture taken alone could then differ from the same picture in a full set. The random draws should not cause this, because the seed source always returns 1 and each draw starts afresh from the seed it is given. I leave the shared folder alone, since clearing it between runs could change the full set.

A test should pin down the set of files rather than their pixels. The one-argument call should give the same file names as before, `hud-speed-run` should give exactly two files, and `title-screen` should give two files without the main menu beside them. An unknown name should return 2 and leave the output folder untouched. I leave the sizes out of the selection: a picture is taken at both sizes, so the two versions of a screen stay in step with each other.

@@ -3,7 +3,11 @@
 // window size with scripted key presses, its frames read back and written
 // as PNG files.
 //
-//   menu_pictures <output folder>     (run from the repository's root)
+//   menu_pictures <output folder> [picture]...
+//
+// Run from the repository's root. Pictures are named as their files are,
+// without the size ("main-menu"); with none named, all are taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,13 +65,58 @@
       {{KEY_ENTER}, 4, ""}}},
 };
 
+// The picture of the title screen, taken on the way to the main menu.
+constexpr const char* TITLE_SCREEN_PICTURE = "title-screen";
+
+// Whether the title screen's picture belongs to this run.
+bool takes_title(const Run& run) {
+    return run.steps.front().keys.empty() && !run.oldStyle;
+}
+
+// The names of the pictures one run can take, in the order it reaches them.
+std::vector<std::string> pictures_of(const Run& run) {
+    std::vector<std::string> names;
+    if (takes_title(run)) names.emplace_back(TITLE_SCREEN_PICTURE);
+    for (const Step& step : run.steps) {
+        if (*step.name != '\0') names.emplace_back(step.name);
+    }
+    return names;
+}
+
+// Which pictures to take, by name; an empty list asks for all of them.
+using Selection = std::vector<std::string>;
+
+bool is_wanted(const Selection& selection, const std::string& name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// Whether a run takes at least one wanted picture.
+bool is_needed(const Selection& selection, const Run& run) {
+    const std::vector<std::string> names = pictures_of(run);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return is_wanted(selection, name); });
+}
+
+// Whether some run takes a picture of this name.
+bool is_known(const std::string& name) {
+    return std::any_of(RUNS.begin(), RUNS.end(), [&](const Run& run) { return is_needed({name}, run); });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture]...\npictures:\n", program);
+    for (const Run& run : RUNS) {
+        for (const std::string& name : pictures_of(run)) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 void press(long frame, long at, int key) {
     if (frame == at) tc::SetKey(key, true);
     if (frame == at + 1) tc::SetKey(key, false);
 }
 
-// Runs the program once through one run's steps at one size.
-void take_run(int width, int height, const Run& run, const fs::path& output) {
+// Runs the program once through one run's steps at one size. All the steps
+// are played, whichever of their pictures are wanted.
+void take_run(int width, int height, const Run& run, const Selection& selection, const fs::path& output) {
     {
         std::ofstream settings("settings.ini");
         settings << "[Graphics]\nScreenWidth=" << width << "\nScreenHeight=" << height
@@ -86,13 +135,15 @@
             at += 2;
         }
         at += step.settle;
-        if (*step.name != '\0') shots.emplace_back(at, step.name);
-    }
-    const bool withTitle = steps.front().keys.empty() && !run.oldStyle;
+        if (*step.name != '\0' && is_wanted(selection, step.name)) shots.emplace_back(at, step.name);
+    }
+    const bool withTitle = takes_title(run) && is_wanted(selection, TITLE_SCREEN_PICTURE);
     tc::SetFrameHook([&, at](long frame) {
         press(frame, 0, KEY_SPACE);
         press(frame, 2, KEY_SPACE);
-        if (frame == TITLE_SCREEN_FRAME && withTitle) write_frame_png(output / ("title-screen-" + size + ".png"));
+        if (frame == TITLE_SCREEN_FRAME && withTitle) {
+            write_frame_png(output / (TITLE_SCREEN_PICTURE + ("-" + size + ".png")));
+        }
         press(frame, TITLE_SCREEN_FRAME, KEY_SPACE);
         for (const auto& [pressAt, key] : presses) press(frame, pressAt, key);
         for (const auto& [shotAt, name] : shots) {
@@ -104,15 +155,27 @@
     tc::ShutdownWindow();
 }
 
-void take_pictures(int width, int height, const fs::path& output) {
-    for (const Run& run : RUNS) take_run(width, height, run, output);
+// Takes the wanted pictures at one size. A run that takes none of them is
+// not started.
+void take_pictures(int width, int height, const Selection& selection, const fs::path& output) {
+    for (const Run& run : RUNS) {
+        if (is_needed(selection, run)) take_run(width, height, run, selection, output);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Every argument after the folder names a picture.
+    const Selection selection(argv + 2, argv + argc);
+    for (const std::string& name : selection) {
+        if (is_known(name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
@@ -129,8 +192,8 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     tc::SetFixedFrameTime(1.0f / 60.0f);
     set_seed_source([] { return 1u; });
-    take_pictures(900, 600, output);
-    take_pictures(1920, 1080, output);
+    take_pictures(900, 600, selection, output);
+    take_pictures(1920, 1080, selection, output);
 
     fs::current_path(assets.parent_path());
     fs::remove_all(scratch);
